The only export rule that a C caller can get from libCV_TB26.so is GetWinkel, which gives the first segment's direction in degrees. The database's directions are in gon, and the class names that belong to a layer or a text key have no C entry point, so a caller has to repeat those rules and risks drifting from the export.

Please offer them under the C names GetWinkelGon, GetLayerClass and GetTextClass. Texts go in and out as UTF-8. A name that does not fit the caller's buffer must be recognisable and never arrive cut off. GetWinkel keeps its results.

The library's list of C functions ends with GetWinkel, next to CreateTBDWT and TB_test. GetWinkel copies the caller's array into a QList<double> and hands it to tbexport::GetWinkel, so it answers in degrees. The same rules header also declares orientationGon, layerClassName and textClassFor, but none of these has a C name here. A caller that works through the C functions therefore has to write the gon formula and the naming rules a second time. That second copy can then disagree with what the export does.

I want each new function to be a thin entry that calls the existing rule. Putting the formula or the "-" to "_" replacement into this file would only move the duplication to another place. I also leave GetWinkel in degrees instead of giving it a unit parameter, because its C signature is what callers bind to, and a C name carries no type check that would reveal a changed parameter list. A separate GetWinkelGon is safe for them. Both functions need the array as a list, so that loop moves into a small helper, with the same condition on the pointer and the count.

For the coordinates 0, 0, 1, 1, GetWinkel gives 45 today and still gives 45 afterwards. GetWinkelGon passes that 45 to orientationGon, whose rule is (360 − a) ÷ 9 × 10 − 300, and gives 50. A horizontal first segment gives 100 and a vertical one gives 0. With fewer than two vertices tbexport::GetWinkel answers 0 degrees, so GetWinkelGon answers 100 in that case. That is the same number as for a horizontal segment, just as GetWinkel's own 0 is ambiguous, and I do not want the two functions to differ in how they treat short input.

The names are harder, because a C function cannot return a QString. Returning a pointer to a static buffer would be shorter, but the next call would overwrite the text. Returning allocated memory would force a matching release function on the caller. I let the caller supply the buffer and its size, and the function returns the length of the name in UTF-8 bytes without the closing NUL. A caller can pass a null buffer first to learn the length, or pass a reasonable buffer and compare the result with its size.

A name that does not fit is the case that matters most. A truncated class name still looks like a class name, and a cut could also fall inside a multi-byte UTF-8 character. So the helper copies the whole name with its NUL, or it writes only an empty string. The layer "LEG-SYMBOLRAHMEN" gives "CV_LEG_SYMBOLRAHMEN", which is 19 bytes. A buffer of 20 bytes receives it completely, while a buffer of 19 receives an empty string, and the result is 19 both times. With a size of 0 or less, nothing is written at all.

textClassFor expects an upper-cased key, so GetTextClass upper-cases its argument before the call. Otherwise a C caller passing a category in lower case would get the class for "NUR_TEXT" without any hint. Only the feature class is returned, not the key value that TextClass also holds. GetLayerClass leaves the case of the layer alone, because layerClassName only adds the prefix and replaces the hyphens. A null text counts as empty, as CreateTBDWT already treats its folder.

A test should pin down GetWinkelGon for 0, 45 and 90 degrees, and check that GetWinkel still answers 45 for the diagonal. It should also check both buffer sizes around the exact fit, the call with a null buffer, and a text key in lower and upper case giving the same class. The comment at the top of the library has to list the new functions and state the buffer rule, since a caller that loads them by name probably has no header to consult.

@@ -11,11 +11,20 @@
 //   void CreateTBDWT(const char* folder)     the prototype drawing's blocks (UTF-8, Windows form)
 //   void TB_test()                          the "Civitect_NT" data of the active drawing, traced
 //   double GetWinkel(const double* coordinates, int count)   the first segment's direction in degrees
+//   double GetWinkelGon(const double* coordinates, int count)   the same as the database's direction in gon
+//   int GetLayerClass(const char* layer, char* buffer, int size)   the layer class ("CV_...") of a layer
+//   int GetTextClass(const char* key, char* buffer, int size)   the text class of a key value, in any case
+//
+// The last two take and give UTF-8 and answer the length of the name in
+// bytes without its closing NUL. A name that does not fit into `size` bytes
+// with its NUL leaves an empty text; a null buffer only asks for the length.
 //
 // Its table classes (dbFeatureClass, dbTBDM, dbTBAtt) and their operations
 // are exported under their names; their members are reachable by name.
+#include <QByteArray>
 #include <QList>
 #include <QVariantList>
+#include <cstring>
 
 #include "platform/ui/dispatch.h"
 #include "topobase/displaymodel/wdlgtbda.h"
@@ -46,6 +55,24 @@
   return true;
 }();
 
+QList<double> coordinateList(const double* coordinates, int count) {
+  QList<double> list;
+  for (int i = 0; coordinates && i < count; ++i) list.append(coordinates[i]);
+  return list;
+}
+
+// Gives `text` to a C caller: whole or, when it does not fit, as an empty text.
+int giveText(const QString& text, char* buffer, int size) {
+  const QByteArray bytes = text.toUtf8();
+  if (buffer && size > 0) {
+    if (bytes.size() < size)
+      std::memcpy(buffer, bytes.constData(), size_t(bytes.size()) + 1);
+    else
+      buffer[0] = '\0';
+  }
+  return int(bytes.size());
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void CreateTBDWT(const char* folder) {
@@ -55,7 +82,19 @@
 extern "C" __attribute__((visibility("default"))) void TB_test() { tbprototype::TB_test(); }
 
 extern "C" __attribute__((visibility("default"))) double GetWinkel(const double* coordinates, int count) {
-  QList<double> list;
-  for (int i = 0; coordinates && i < count; ++i) list.append(coordinates[i]);
-  return tbexport::GetWinkel(list);
+  return tbexport::GetWinkel(coordinateList(coordinates, count));
 }
+
+extern "C" __attribute__((visibility("default"))) double GetWinkelGon(const double* coordinates, int count) {
+  return tbexport::orientationGon(tbexport::GetWinkel(coordinateList(coordinates, count)));
+}
+
+extern "C" __attribute__((visibility("default"))) int GetLayerClass(const char* layer, char* buffer, int size) {
+  return giveText(tbexport::layerClassName(QString::fromUtf8(layer ? layer : "")), buffer, size);
+}
+
+extern "C" __attribute__((visibility("default"))) int GetTextClass(const char* key, char* buffer, int size) {
+  // textClassFor knows the keys upper-cased
+  const QString upper = QString::fromUtf8(key ? key : "").toUpper();
+  return giveText(tbexport::textClassFor(upper).featureClass, buffer, size);
+}
